The header paints its columns itself, but it ignores the sort flags in an item's format. A column set to HDF_SORTUP or HDF_SORTDOWN therefore looks the same as an unsorted one, and the user cannot see which column orders the list or in which direction.

Columns that the header draws itself should show an up or down arrow beside the title, following the column's alignment and the font size. If space is short, the title is shortened and a bitmap that no longer fits is left out. An arrow that cannot fit is omitted. Unsorted columns must look as they do now, and owner-drawn columns stay responsible for their own arrow.

DrawColumn takes everything it shows from the HDITEMW it receives. It draws the check box from iImage, then the bitmap when HDF_BITMAP is set, then the title when HDF_STRING is set, with the alignment taken from HDF_JUSTIFYMASK unless m_nFormat overrides it. Nothing in that sequence tests HDF_SORTUP or HDF_SORTDOWN. A program can set either flag on an item and the control stores it, but the painted column does not change.

That is a gap in this class rather than in its callers. A stock header draws the arrow for these flags by itself, and here the custom painting replaces the stock one, so the flag loses its only visible effect. The format is already at hand in hdi.fmt when DrawColumn runs, so I need no new state in the class and no new public call. The existing flags are the whole interface.

The first decision is where the arrow goes. The simplest place is the far right of the contents, next to the bitmap. In a wide left-aligned column, though, that puts the arrow a long way from the title it belongs to. I prefer to treat the title and the arrow as one group, with the m_nSpace gap between them, and to align the group the way the title alone is aligned today. The arrow then always follows the text, whether the column is left-aligned, centred or right-aligned.

Grouping them means the title has to be measured first. I do that with DrawText and DT_CALCRECT, using DT_SINGLELINE and DT_NOPREFIX as the real drawing does, so an ampersand in a title counts the same in both calls. Because the text rectangle is then exactly as wide as the measured title, the existing DT_END_ELLIPSIS only takes effect when the title really had to give up room.

The second decision is the arrow's size. The tick in the check box uses fixed offsets, which suits a box of fixed size, but an arrow beside text looks wrong if the font grows and the arrow does not. I take a quarter of tmHeight as the number of rows, with a minimum of 4. The tip is one pixel and each row is two pixels wider than the one before it, so n rows give a base of 2n - 1 pixels. A font 16 pixels high gives 4 rows and a width of 7, and one 32 pixels high gives 8 rows and a width of 15.

I draw the triangle with FillSolidRect, one row at a time, in the same spirit as the strokes of the tick. A Polygon call would need a pen and a brush selected and restored, and its edge rules make the exact pixels harder to predict. The colour is m_crBtnText, since the arrow carries information just as the title does and should stay as readable as the title in every colour scheme. The shadow colour used for the dividers would be fainter.

Take a column whose contents run from x 6 to x 94, with no box and no bitmap, a 16-pixel font, a gap of 6 and a title 40 pixels wide. Today the title starts at 6 with or without HDF_SORTUP, and nothing else appears. With the new code a left-aligned title occupies 6 to 46 and the arrow 52 to 59. Right-aligned, the title moves from 54 to 94 to 41 to 81, and the arrow takes 87 to 94, so the group still ends at the column's margin.

If the title in the same column is 120 pixels wide, it is already cut with an ellipsis at the full 88 pixels today. When the column is sorted, the arrow and its gap take 13 of those pixels, so the title is cut at 75 and the arrow sits at 87 to 94. I let the title give way because a shortened title can usually still be recognised, while half an arrow means nothing.

The bitmap needs the same consideration. Today it is drawn when bmWidth is at most the width left after the box, and otherwise it is omitted whole. For a sorted column I compare it with that width less the arrow and one gap. In the 88-pixel example a 16-pixel bitmap still goes at the right edge, and the title and arrow share the remaining 66 pixels. An 80-pixel bitmap, which fits today, is left out while the column is sorted, because the sort state matters more than decoration. The reserve is 0 without an arrow, so the comparison for other columns is unchanged.

Very narrow columns need a defined result too. If the arrow is wider than the room after the check box, or higher than the column, I report no arrow at all, and the title is then drawn exactly as for an unsorted column. If the arrow fits but nothing is left for text, the title width becomes 0 and the existing test on rect.Width() skips the DrawText call. The arrow then stands alone without a leading gap. The same path serves a sorted column with no HDF_STRING, whose measured title width is 0.

Both flags should not be set together, but nothing stops a caller from doing so. Rather than draw two triangles over each other, I let HDF_SORTUP win. Up means that the tip is at the top, which matches the name of the flag.

Owner-drawn columns keep their present treatment. PaintColumns passes them to DrawItem with the whole column rectangle, and the header has no idea where such a column puts its text, so an arrow painted on top could cover something. I state in a comment beside that branch that the arrow is DrawItem's business, so that the omission reads as intended.

For structure I keep the measuring, the placing and the drawing in file-local functions and two small structs. DrawColumn stays the one place that shares out the room, in the order box, arrow reserve, bitmap, title. Its signature does not change, so a class that overrides it is unaffected, although such an override has to draw its own arrow. One thing outside this code should still be checked: anything that sizes a column to its title probably counts GetSpacing() and the text but not the arrow, so a column fitted exactly may show an ellipsis once it is sorted.

A test should paint into a memory DC and compare pixels. It should pin that a column without sort flags gives the same image as before, that HDF_SORTUP has a single text-coloured pixel in its top row and HDF_SORTDOWN in its bottom row, and that the arrow follows the title under all three alignments. It should also cover a long title, a bitmap that fits only without the arrow, contents too narrow for the arrow, and a sorted column with no text.

@@ -1,14 +1,38 @@
 /*
  * Paints the header from its items' own data. PaintColumns walks the columns in display order and
  * hands an owner-drawn one to DrawItem, the others to DrawColumn, which puts the check box at the
- * left, the bitmap at the right and the text in what remains. WindowProc refreshes the cached
- * colours and image size before the base class handles the message, so painting can rely on them.
+ * left, the bitmap at the right and the text in what remains, with an arrow after the text when the
+ * item's format marks the column as sorted. WindowProc refreshes the cached colours and image size
+ * before the base class handles the message, so painting can rely on them.
  */
 #include "ui/XHeaderCtrl.h"
 
 #include <vector>
 
 #include "ui/MyMemDC.h"
+
+namespace
+{
+// The rows of the smallest sort arrow, which is then 7 pixels wide at its base.
+const int kMinArrowRows = 4;
+
+// The sort arrow of one column; 0 rows when the column shows none.
+struct SortArrow
+{
+    int nRows;
+    BOOL bUp;
+
+    // The tip is one pixel, and each further row is two pixels wider.
+    int Width() const { return nRows > 0 ? 2 * nRows - 1 : 0; }
+};
+
+// Where a sorted column's title and arrow go. Both rectangles have the full height of the column.
+struct TitleLayout
+{
+    CRect rcText;
+    CRect rcArrow;
+};
+}  // namespace
 
 void DrawXListCheckbox(CDC* pDC, const CRect& box, BOOL bChecked, COLORREF crTick)
 {
@@ -31,6 +55,18 @@
     }
 }
 
+// Fills the triangle row by row, centred vertically in rcArrow, which is as wide as the arrow.
+static void DrawSortArrow(CDC* pDC, const CRect& rcArrow, const SortArrow& arrow, COLORREF crArrow)
+{
+    const int y = rcArrow.top + (rcArrow.Height() - arrow.nRows) / 2;
+    for (int row = 0; row < arrow.nRows; ++row)
+    {
+        // The pixels left free on each side: most at the tip, none at the base.
+        const int inset = arrow.bUp ? arrow.nRows - 1 - row : row;
+        pDC->FillSolidRect(rcArrow.left + inset, y + row, rcArrow.Width() - 2 * inset, 1, crArrow);
+    }
+}
+
 CXHeaderCtrl::CXHeaderCtrl()
     : m_nFormat(-1), m_bDividerLines(TRUE), m_bDoubleBuffer(TRUE), m_nSpace(6), m_sizeImage(0, 0)
 {
@@ -145,6 +181,8 @@
         if (!GetItem(column, &hdi))
             continue;
 
+        // An owner-drawn column gets no sort arrow from here: only DrawItem knows where its
+        // contents leave room for one.
         if (hdi.fmt & HDF_OWNERDRAW)
         {
             DRAWITEMSTRUCT dis = {};
@@ -196,6 +234,60 @@
     return kBoxSize;
 }
 
+// The arrow that the item's format asks for, sized for the font selected in pDC. It has no rows
+// when the column is not sorted, or when the arrow does not fit into rect.
+static SortArrow GetSortArrow(CDC* pDC, int fmt, const CRect& rect)
+{
+    SortArrow arrow = {0, FALSE};
+    if (!(fmt & (HDF_SORTUP | HDF_SORTDOWN)))
+        return arrow;
+    // A quarter of the font's height: a 16-pixel font gives 4 rows, a 32-pixel one 8.
+    int rows = kMinArrowRows;
+    TEXTMETRICW tm = {};
+    if (pDC->GetTextMetrics(&tm) && tm.tmHeight / 4 > rows)
+        rows = tm.tmHeight / 4;
+    // Like a bitmap, an arrow that does not fit is omitted, not cut.
+    if (rows > rect.Height() || 2 * rows - 1 > rect.Width())
+        return arrow;
+    arrow.nRows = rows;
+    // Should both flags be set, the arrow points up.
+    arrow.bUp = (fmt & HDF_SORTUP) != 0;
+    return arrow;
+}
+
+// The width of the item's whole title in pixels, 0 when it has none.
+static int MeasureTitle(CDC* pDC, const HDITEMW& hdi)
+{
+    if (!(hdi.fmt & HDF_STRING) || hdi.pszText == NULL)
+        return 0;
+    CRect rect;
+    pDC->DrawText(hdi.pszText, -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return rect.Width();
+}
+
+// Aligns the title and the arrow after it as one group inside rect. The arrow must fit into rect;
+// the title is narrowed to what the arrow and the gap leave, down to nothing.
+static TitleLayout PlaceTitle(const CRect& rect, int textWidth, int arrowWidth, int gap,
+                              int justify)
+{
+    const int room = rect.Width() - arrowWidth - gap;
+    if (textWidth > room)
+        textWidth = room > 0 ? room : 0;
+    // An arrow without a title needs no gap before it.
+    const int used = textWidth + (textWidth > 0 ? gap : 0) + arrowWidth;
+    const int spare = rect.Width() - used;
+    int left = rect.left;
+    if (justify == HDF_CENTER)
+        left += spare / 2;
+    else if (justify == HDF_RIGHT)
+        left += spare;
+
+    TitleLayout layout;
+    layout.rcText = CRect(left, rect.top, left + textWidth, rect.bottom);
+    layout.rcArrow = CRect(left + used - arrowWidth, rect.top, left + used, rect.bottom);
+    return layout;
+}
+
 void CXHeaderCtrl::DrawColumn(CDC* pDC, CRect rect, const HDITEMW& hdi)
 {
     const int boxWidth = DrawCheckbox(pDC, rect, hdi.iImage);
@@ -203,11 +295,17 @@
     if (boxWidth > 0)
         rect.left += boxWidth + m_nSpace;
 
+    const SortArrow arrow = GetSortArrow(pDC, hdi.fmt, rect);
+    // Kept free of the bitmap, so that a sorted column always shows an arrow that fits.
+    const int arrowRoom = arrow.nRows > 0 ? arrow.Width() + m_nSpace : 0;
+
     if ((hdi.fmt & HDF_BITMAP) && hdi.hbm != NULL)
     {
         BITMAP bm = {};
-        // A bitmap wider than the space left is omitted, not cut, and the text keeps the room.
-        if (::GetObjectW(hdi.hbm, sizeof(bm), &bm) != 0 && bm.bmWidth <= rect.Width())
+        // A bitmap wider than the space left beside the arrow is omitted, not cut, and the text
+        // keeps the room.
+        if (::GetObjectW(hdi.hbm, sizeof(bm), &bm) != 0 &&
+            bm.bmWidth <= rect.Width() - arrowRoom)
         {
             CDC memDC;
             if (memDC.CreateCompatibleDC(pDC))
@@ -224,9 +322,18 @@
         }
     }
 
+    const int justify = m_nFormat == -1 ? (hdi.fmt & HDF_JUSTIFYMASK) : m_nFormat;
+    if (arrow.nRows > 0)
+    {
+        // With 88 pixels, a gap of 6 and a 7-pixel arrow, the title has at most 75.
+        const TitleLayout layout =
+            PlaceTitle(rect, MeasureTitle(pDC, hdi), arrow.Width(), m_nSpace, justify);
+        DrawSortArrow(pDC, layout.rcArrow, arrow, m_crBtnText);
+        rect = layout.rcText;
+    }
+
     if ((hdi.fmt & HDF_STRING) && hdi.pszText != NULL && rect.Width() > 0)
     {
-        int justify = m_nFormat == -1 ? (hdi.fmt & HDF_JUSTIFYMASK) : m_nFormat;
         UINT align = justify == HDF_CENTER ? DT_CENTER : justify == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
         pDC->DrawText(hdi.pszText, -1, &rect,
                       align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
